The date field tests check showing a reading and reading the fields separately, so nothing pins that the two agree. A slip in the era, the year offset or the minute on one side could change a date that a user only looked at and confirmed. Extend the tests so that a shown date and time, read back, gives the same year, month, day and minute. Include both sides of the era boundary, leap days and years at the ends of the slider. Each time label should also be accepted as typed time. Check the month that is read, and what is shown for 1 BC and for a year past the slider's upper end.

The date fields work in two directions. `showDate` turns a `sky::CivilDate` into what the fields display, and `readDateInputs` turns the field contents into a `sky::CivilDate`. The present checks look at each direction alone with hand-written expectations, and none of them passes the output of one function to the other. The property a user depends on is that confirming the fields unchanged keeps the date, and that property is not stated anywhere in these checks.

The era is where the two sides could most easily drift apart. `showDate` displays `1 - Y` with `bc` set when `Y` is 0 or less, and `readDateInputs` has to undo exactly that. Astronomical year 0 shows as 1 with `bc` true, and reading 1 BC must give 0 again. The only BC reading checked on the showing side today is year -13500, which says nothing about the boundary itself. An error that affected year 0 alone would pass there.

To connect the two directions I need to turn a `DateShown` into a `DateInputs`. The types differ on purpose: the year and the day are numbers on one side and text on the other. A small helper in the test file, `fieldsShowing`, can do this with `std::to_string` and pass the era, month and minute through. It belongs in the tests because the product code has widgets between the two structures, and I do not want to add an interface only for tests. It takes `yearField` and not `sliderYear`, because the slider value is clamped and would lose years beyond its range.

The table of existing and missing days already holds good dates for the round trip, so I prefer to reuse it instead of copying its leap days into a second table. For 29 February of year 0, the present loop only checks that `dayExists` returns true. With the change it also shows the date as 29 February, year 1, BC, reads those fields, and expects year 0, month 2, day 29. If the reading side ever took that year for a common one, the day would be clamped to 28 and the check would fail.

Rows whose date does not exist have to be skipped in that step. `readDateInputs` clamps a day to the length of its month, so 29 February 12900 cannot come back as itself, and there is no round trip to demand. For such rows the `dayExists` check remains the complete statement.

The time of day needs its own table, because `showDate` rounds to the minute and the seconds are lost. The right expectation is therefore the rounded minute, not the original hours. A reading of 9 hours and 5.4 minutes should show minute 545, and reading it back should give 545 / 60 hours. With 5.6 minutes the result should be minute 546. I also show the result a second time and expect the same minute, so that repeated confirmation cannot make the clock creep.

I leave the last half minute of the day out of the round trip. The existing check with 59.6 minutes past 23 shows minute 0 beside day 14, so reading that back would land at the start of day 14, almost a day earlier. The showing test already records the wrap. Putting the same input in a table of readings that survive would claim something false. The latest time I use is 23:59 exactly, on 31 December, where the date must not move into the next year.

On the showing side, only the lower clamp of `sliderYear` is checked, with -13500 held at -13000. I add the opposite end: year 13500 keeps 13500 in the year field, is not BC, and has its slider held at 12800. I also add year 0, which shows 1 BC while the slider stays at 0. For the round trip itself I use years -13200 and 12800. The first of these lies past the slider's lower end, so it confirms that the field text decides the year.

The clamping test compares `Y`, `D` and `hours` of the result but never `M`. A reading with the wrong month could pass as long as its day happened to match. Comparing `d.M` with `c.month` closes that gap with a single line, and it holds for all rows because clamping changes the day and not the month.

Finally, `timeLabel` and `parseTimeOfDay` form a second pair of the same kind. The typed-time table covers chosen texts, but it does not say that what the program prints is what it accepts. There are just 1440 minutes in a day, so I can check all of them instead of sampling. Minute 545 gives the label "09:05", and parsing that must return 545. Using `value_or(-1)` makes a rejected label fail with a readable value, as the present loop does, and the label itself goes into the failure message.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace caelora;
+
+namespace {
+
+// The fields holding just what showDate puts into them, as if confirmed untouched.
+DateInputs fieldsShowing(const DateShown& s) {
+    return {std::to_string(s.yearField), s.bc, s.month, std::to_string(s.day), s.minute};
+}
+
+} // namespace
 
 TEST(DateInputs, DayIsClampedToItsMonthInTheCalendarInForce) {
     struct Case {
@@ -32,6 +43,7 @@
     for (const Case& c : cases) {
         const sky::CivilDate d = readDateInputs({c.year, c.bc, c.month, c.day, 90});
         EXPECT_EQ(d.Y, c.wantY) << c.year << (c.bc ? " BC" : " AD");
+        EXPECT_EQ(d.M, c.month) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(d.D, c.wantD) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_DOUBLE_EQ(d.hours, 1.5);
     }
@@ -51,7 +63,15 @@
         {0, 2, 29, true},       {-1, 2, 29, false},     {-4, 2, 29, true},     {-100, 2, 29, true},
         {-13000, 1, 1, true},   {12800, 2, 29, true},   {12900, 2, 29, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(dayExists(c.Y, c.M, c.D), c.exists) << c.Y << "-" << c.M << "-" << c.D;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dayExists(c.Y, c.M, c.D), c.exists) << c.Y << "-" << c.M << "-" << c.D;
+        if (!c.exists) continue;
+        // A day that exists is shown and read back without being clamped.
+        const sky::CivilDate d = readDateInputs(fieldsShowing(showDate({c.Y, c.M, c.D, 0})));
+        EXPECT_EQ(d.Y, c.Y) << c.Y << "-" << c.M << "-" << c.D;
+        EXPECT_EQ(d.M, c.M) << c.Y << "-" << c.M << "-" << c.D;
+        EXPECT_EQ(d.D, c.D) << c.Y << "-" << c.M << "-" << c.D;
+    }
 }
 
 // Half a minute before midnight shows 00:00 beside the date of the day that is ending.
@@ -65,6 +85,37 @@
     EXPECT_EQ(bc.yearField, 13501);
     EXPECT_TRUE(bc.bc);
     EXPECT_EQ(bc.sliderYear, -13000);
+    const DateShown ad = showDate({13500, 12, 31, 0});
+    EXPECT_EQ(ad.yearField, 13500);
+    EXPECT_FALSE(ad.bc);
+    EXPECT_EQ(ad.sliderYear, 12800);
+    const DateShown zero = showDate({0, 2, 29, 0});  // 1 BC
+    EXPECT_EQ(zero.yearField, 1);
+    EXPECT_TRUE(zero.bc);
+    EXPECT_EQ(zero.sliderYear, 0);
+}
+
+// Confirming the fields as shown keeps the date, and the time to the rounded minute.
+TEST(DateInputs, ShownReadingIsReadBackUnchanged) {
+    struct Case {
+        int Y, M, D;
+        double hours;
+        int wantMinute;
+    };
+    const Case cases[] = {
+        {2026, 3, 14, 9 + 5.4 / 60, 545},  {2026, 3, 14, 9 + 5.6 / 60, 546},
+        {2026, 12, 31, 23 + 59.0 / 60, 1439},
+        {1, 1, 1, 0, 0},                   {0, 12, 31, 12, 720},  // either side of the era boundary
+        {-13200, 1, 1, 6.25, 375},         {12800, 12, 31, 21.5, 1290},
+    };
+    for (const Case& c : cases) {
+        const sky::CivilDate d = readDateInputs(fieldsShowing(showDate({c.Y, c.M, c.D, c.hours})));
+        EXPECT_EQ(d.Y, c.Y);
+        EXPECT_EQ(d.M, c.M) << c.Y;
+        EXPECT_EQ(d.D, c.D) << c.Y;
+        EXPECT_DOUBLE_EQ(d.hours, c.wantMinute / 60.0) << c.Y;
+        EXPECT_EQ(showDate(d).minute, c.wantMinute) << c.Y;
+    }
 }
 
 TEST(DateInputs, TypedNumbersAndDarknessLabels) {
@@ -96,6 +147,11 @@
         if (c.want < 0) EXPECT_FALSE(got) << '"' << c.text << '"';
         else EXPECT_EQ(got.value_or(-1), c.want) << '"' << c.text << '"';
     }
+    // Every label of the time slider is itself a time that can be typed.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::string label = timeLabel(minute);
+        EXPECT_EQ(parseTimeOfDay(label).value_or(-1), minute) << label;
+    }
 }
 
 // The field control: its track is even in the logarithm of the field, both ends reached
